The view settings tests mostly set a value once, on a document that has none yet. They should also cover what happens when a setting is already stored. A refused scale or width has to keep the accepted one, flags have to switch back, and lanes and nodes have to switch off per entity. A partly stored window frame must not be read, and a second frame must replace the first. The lane, node, column and window frame calls also need the check that they add no undo step, because a view change that lands in undo would surprise the user.

The present checks follow one pattern: call a setter, then read the result. After `SetUnitScale(2.5)` the test expects the text "2.500000" and an axis scale of 2.5. After the widths 420.5 and 200 it expects exactly these back. That proves that a first value arrives, but says little about what later calls do to it, and in real use most calls meet a value that is already there.

Refusal is the clearest case. Refused numbers are probably tried earlier in the same test while nothing is stored, and there a setter that returns early looks the same as one that erases the key. Once 2.5 is stored, the two differ. I therefore call `SetUnitScale` with 0.0, -1.0, NaN and infinity after the accepted scale, and expect the stored text to stay "2.500000" and the axis to stay at 2.5 each time. Checking both sides matters, because the stored scale and the axis scale could otherwise drift apart without a failure.

The widths get the same treatment. With 420.5 stored, `SetInspectorWidth(nan)` has to leave `GetInspectorWidth` at 420.5, and with 200 stored, `SetSyncBinderWidth(-infinity)` has to leave 200.0. Under the present lines neither call happens after the accepted widths, so a setter that cleared the key on a refusal would pass here. The getter would then probably give its default, which the new checks would catch. I compare through the getters and not the stored text, because the text form of 420.5 is not what this check is about.

The flags are set once and read once. `ShouldRelationshipViewShowOffsets` and `IsInspectorOpen` are expected to be false, and the tree flag true. A setter that ignored its argument and always stored that one value would satisfy these lines. Setting all five the other way and reading them again rules that out. I also put `SetSideBarExpanded` through false and true here, because the undo comparison that follows claims that no setter adds an undo step, and that claim should include the side bar as well.

For lanes and nodes the missing part is independence between entities. I give the same event a more-info state for `b` in addition to the one that `a` probably has by then, and expect two nodes. Switching `a` off has to leave one, and switching `b` off has to leave none. The last step also shows which node was left: had the wrong one gone, switching `b` off would leave `a` behind and the list would not be empty. This lets me work with sizes alone and rely on no member of `ZLLaneNode`.

The collapsed lane follows the same idea. `IsLaneCollapsed` has to be false for `b`, which nobody collapsed, and false for `a` after `SetLaneCollapsed` is called with false. I do not check the parent node state after switching it off. The present test looks only at its stored text, and I do not want a test to fix what an empty list looks like there.

Undo needs a baseline in the lane test. `ZLViewManager` describes this state as view state without undo, but the end of that test stops at the column type and compares no count. The baseline cannot be the first line of the test, since `Place` makes an undo step of its own and creating entities may do so too. I take the count once the entities and the event exist, and compare it after the last call. One comparison then covers the lane, node and column calls in between.

The window frame is read in two states today: nothing stored, where `GetWindowFrame` returns false and `x` stays -1, and everything stored, where it gives 10, 20, 800 and 600. The state in between is the interesting one, because a window built from a width alone would have no sensible position. I store 640 under "Width", the key that the last check already reads, and expect false. I make no claim about the output arguments in that state and only pin the result, which is what a caller has to act on.

The full frame then has to win over that lone width, so the existing expectation of "800" now also shows that 640 was replaced. A second frame of 30, 40, 1024 and 768 has to come back whole, with "1024" stored, so a frame that was only written the first time would fail. The undo count here is taken after the direct write of the width and before the first `SetWindowFrame`, so it measures only the document's own call.

I considered a separate test for repeated changes, but it would have to rebuild the same entities, scale and widths before it could begin. Extending the tests at the point where the values already exist is shorter and keeps each rule next to its first check. Everything expected here follows from rules that the tests or the view manager already state, so I expect the program to meet it as it stands.

@@ -95,6 +95,12 @@
     // The scale is stored with six decimals, so 2.5 becomes "2.500000".
     EXPECT_EQ(Stored(*document, "UnitScale"), "2.500000");
     EXPECT_EQ(axis->GetUnitScale(), 2.5);
+    // Once a scale is stored, a refused one keeps it and does not clear it.
+    for (double refused : {0.0, -1.0, nan, infinity}) {
+        document->SetUnitScale(refused);
+        EXPECT_EQ(Stored(*document, "UnitScale"), "2.500000") << refused;
+        EXPECT_EQ(axis->GetUnitScale(), 2.5) << refused;
+    }
 
     document->SetScrollPosition(1200, 7);
     // The smallest 64-bit value means that the horizontal position is left as it is: 1200 stays,
@@ -110,6 +116,11 @@
     EXPECT_EQ(Stored(*document, "SyncBinderWidth"), "(none)");
     document->SetInspectorWidth(420.5);
     document->SetSyncBinderWidth(200);
+    EXPECT_EQ(document->GetInspectorWidth(), 420.5);
+    EXPECT_EQ(document->GetSyncBinderWidth(), 200.0);
+    // The same holds for a width that is refused while another one is stored.
+    document->SetInspectorWidth(nan);
+    document->SetSyncBinderWidth(-infinity);
     EXPECT_EQ(document->GetInspectorWidth(), 420.5);
     EXPECT_EQ(document->GetSyncBinderWidth(), 200.0);
 
@@ -123,6 +134,21 @@
     EXPECT_TRUE(document->IsRelationshipViewTreeFlattened());
     EXPECT_FALSE(document->ShouldRelationshipViewShowOffsets());
     EXPECT_FALSE(document->IsInspectorOpen());
+    // Each flag also has to go back, which a setter that ignores its argument would not do.
+    document->SetRelationshipViewMode(false);
+    document->SetRelationshipEventColumnExpanded(false);
+    document->SetRelationshipViewFlattenTree(false);
+    document->SetRelationshipViewShowOffsets(true);
+    document->SetInspectorOpen(true);
+    EXPECT_FALSE(document->IsRelationshipViewMode());
+    EXPECT_FALSE(document->IsRelationshipEventColumnExpanded());
+    EXPECT_FALSE(document->IsRelationshipViewTreeFlattened());
+    EXPECT_TRUE(document->ShouldRelationshipViewShowOffsets());
+    EXPECT_TRUE(document->IsInspectorOpen());
+    document->SetSideBarExpanded(false);
+    EXPECT_FALSE(document->IsSideBarExpanded());
+    document->SetSideBarExpanded(true);
+    EXPECT_TRUE(document->IsSideBarExpanded());
     // The count was taken before the first setter, so this one comparison covers the refused calls
     // as well as the accepted ones.
     EXPECT_EQ(UndoCount(*document), undoBefore) << "no setter adds an undo step";
@@ -137,6 +163,8 @@
     const ZLEvent* event = Place(*document, "E", 0, kDay);
     ZLViewManager& view = *document->GetViewManager();
     const std::string ids = a->GetId().ToString() + "," + b->GetId().ToString();
+    // Making the entities and the event can add undo steps, so the count is taken after them.
+    const int undoBefore = UndoCount(*document);
 
     // The first list names the entities to turn into columns, the second those to turn back, each
     // as ids joined by commas. A, B and C are added, then A and B removed, which must leave C.
@@ -158,6 +186,20 @@
     document->SetEntityColumnType(person);
     // The column type is stored as the id of the entity type, not as its name.
     EXPECT_EQ(Stored(*document, "IOS_EntityColumnType"), person);
+
+    // The same event gets a second node for B. Switching off A's node must leave B's, which the
+    // empty list at the end confirms.
+    document->SetNodeShowingMoreInfo(Id(event), b->GetId().ToString(), true);
+    EXPECT_EQ(view.ReadShowMoreNodes().size(), 2u);
+    document->SetNodeShowingMoreInfo(Id(event), a->GetId().ToString(), false);
+    EXPECT_EQ(view.ReadShowMoreNodes().size(), 1u);
+    document->SetNodeShowingMoreInfo(Id(event), b->GetId().ToString(), false);
+    EXPECT_TRUE(view.ReadShowMoreNodes().empty());
+
+    EXPECT_FALSE(view.IsLaneCollapsed(b->GetId())) << "no other lane is touched";
+    document->SetLaneCollapsed(a->GetId().ToString(), false);
+    EXPECT_FALSE(view.IsLaneCollapsed(a->GetId()));
+    EXPECT_EQ(UndoCount(*document), undoBefore) << "no lane, node or column call adds an undo step";
 }
 
 TEST_F(ViewSettingsTest, TheWindowFrameIsReadOnlyWhenWhole)
@@ -167,11 +209,22 @@
     int x = -1, y = -1, width = -1, height = -1;
     EXPECT_FALSE(document->GetWindowFrame(x, y, width, height));
     EXPECT_EQ(x, -1);
+    // A width alone is no frame.
+    document->GetTimeline()->SetUIStateValue("Width", FMData(640));
+    EXPECT_FALSE(document->GetWindowFrame(x, y, width, height));
+
+    const int undoBefore = UndoCount(*document);
     document->SetWindowFrame(10, 20, 800, 600);
     ASSERT_TRUE(document->GetWindowFrame(x, y, width, height));
     // Comparing the four parts in order also catches swapped ones, such as width and height.
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({10, 20, 800, 600}));
     EXPECT_EQ(Stored(*document, "Width"), "800");
-}
-
-}
+    // A later frame replaces every part of the earlier one.
+    document->SetWindowFrame(30, 40, 1024, 768);
+    ASSERT_TRUE(document->GetWindowFrame(x, y, width, height));
+    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({30, 40, 1024, 768}));
+    EXPECT_EQ(Stored(*document, "Width"), "1024");
+    EXPECT_EQ(UndoCount(*document), undoBefore) << "moving the window adds no undo step";
+}
+
+}
